The fuzz test for `kvtool` always runs the same 12 rounds from seed 11, so nobody can search for other damage without editing the source. When a round fails, its message gives the round and the output, but not the exit status or which bytes were damaged. Let `KV_TEST_FUZZ_SEED` and `KV_TEST_FUZZ_ROUNDS` in the environment choose the seed and the number of rounds. A value that is not a usable number must fail the test. A failure should report the seed, exit status and damage. Without the variables, the run must use the same damaged files as today.

The fuzz test builds its generator as `std::mt19937 rng(11)` and loops `round` from 0 to 11. Both numbers are literals, so every run on a given standard library damages the same bits of the same index. That suits a regression test, which should not fail at random, but it means the test stops finding anything new once those 12 files pass. A maintainer who has just touched the checker and wants to try a few thousand damaged files has to edit the source and remember to undo it.

The second weakness is the failure message. It prints the command, the round and up to 400 characters of output. A program that dies by a signal may print nothing, so the most useful facts are the exit status and the damage, and the message has neither. The fixture also deletes its temporary directory in `TearDown`, so the damaged file is gone by the time anyone reads the message.

I want the seed and the round count to come from outside the program, with 11 and 12 as the defaults. Environment variables fit here: the test binary has no argument handling of its own in this file, and the platform layer already takes its drive mappings from variables such as `KORVANE_DRIVE_C`. Extra command-line flags would need a custom `main`, which is beyond this file. A seed taken from the clock would widen the search too, but it would make ordinary runs unrepeatable, so I reject it.

The child process inherits the environment. I therefore use the prefix `KV_TEST_FUZZ_`, which marks the settings as belonging to the tests and is unlikely to be read by `kvtool` itself. The names are `KV_TEST_FUZZ_SEED` and `KV_TEST_FUZZ_ROUNDS`, and I describe them in the comment that already explains how this file runs and judges the program.

Reading a setting needs strictness more than cleverness. With `std::strtoul`, the text `12x` would quietly become 12 and `-1` would become a huge number. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, reports overflow, and says where it stopped, so I can require that the whole text was consumed. The helper returns a `std::optional<std::uint32_t>`: the fallback when the variable is unset, the number when the text is valid, and `std::nullopt` otherwise. Returning the refusal, instead of raising a test failure inside the helper, also lets a test check the refusal directly.

The fuzz test then asserts that both settings hold a value before it does any work. Zero is a valid number but a useless round count, because the loop would never run and the test would pass without checking anything, so the round count must also be above zero. A seed of zero is fine and stays allowed. For example, today `KV_TEST_FUZZ_ROUNDS=12x` has no effect and 12 rounds run. With the change, the same value stops the test with a message that names the variable.

The default damage must not move, and the draw order is the trap here. The present statement has the form `bad[offset(rng)] ^= mask(rng)`. Since C++17 the right operand of a compound assignment is sequenced before the left, so the bit number is drawn first and the offset second. The file already relies on that language version through its headers, which use `std::string_view`. Once I split the statement into named variables, I have to draw the bit first as well, or seed 11 would produce different files. A short comment keeps a later reader from swapping the two lines. The header flip draws a single number, so it has no such problem.

To report the damage, I put the flip into a small static helper on the fixture class. It changes the byte and appends the offset and mask to a string, so the report cannot drift from what was actually done to the bytes. The format is ` offset^mask` in decimal. A header flip at offset 5, for instance, is recorded as ` 5^16`, since 0x10 is 16. If two flips hit the same bit, both appear in the list and they cancel out in the file, which is exactly what happened.

As an illustration of the message, suppose `check` died by a signal in round 3. The present text would begin `check round 3: ` and might end there. The new text would begin `check seed 11 round 3 status -1, flipped`, followed by seven offset and mask pairs, if the shell was not left to turn the signal into a status above 128. Either way the number is in the message, and the reader knows at once whether it was a crash or an unexpected ordinary status.

Repeating a failure needs one more remark. The generator runs on from round to round, so round 3 depends on the draws of rounds 0 to 2. I considered seeding each round separately, so that one round could be run alone, but that would change the files the default run uses. Instead the comment says that rounds count from 0 and that N + 1 rounds reach round N again. Seed 11 with 4 rounds therefore repeats the example above.

I also considered copying the damaged file out of the temporary directory on failure. That would need a third setting and a decision about where the file goes. The seed and the list of flips already identify the damage, so I leave that out and keep the feature to two numbers.

A separate test should pin down the settings helper, because the ordinary run only ever takes the fallback path. It uses a variable name of its own, so it cannot disturb a real fuzz setting. It checks that the fallback of 12 comes back when the variable is unset, that `0` and 4294967295 are accepted, and that 4294967296, `-1`, `12x`, ` 12` and `0x10` are refused. The last one matters because base 10 parsing reads the leading zero and stops at the `x`. This test needs no index, so it is a plain `TEST`. The fuzz check itself still demands status 0 or 1 for both commands in each round.

@@ -1,8 +1,14 @@
 // kvtool index check and index dump, run as the program itself.
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "index_fixture.h"
 #include "raw_file.h"
@@ -15,6 +21,10 @@
 // The fixture fills K.IDX through the engine, closes it and keeps its bytes in good_; the damage
 // tests alter a copy of those and write it back before each run. The statuses expected are 0 for a
 // sound file, 1 for reported damage, and 2 for bad usage or a missing file.
+//
+// The environment variables KV_TEST_FUZZ_SEED and KV_TEST_FUZZ_ROUNDS widen the fuzz test; unset,
+// they stand for seed 11 and 12 rounds. A failure names its seed and its round. Rounds count from
+// 0 and draw from one generator, so the same seed with N + 1 rounds reaches round N again.
 struct Outcome {
   int status = -1;  // exit status, or -1 when the program did not exit normally
   std::string out;
@@ -31,6 +41,19 @@
   const int raw = pclose(p);
   if (WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
   return o;
+}
+
+// The number in environment variable name, or fallback when the variable is not set. Gives nullopt
+// when the text is not wholly a decimal number of 32 bits, so that a mistyped setting can stop
+// the test instead of being passed over.
+std::optional<std::uint32_t> fuzz_setting(const char *name, std::uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char *end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 class Kvtool : public IndexTest {
@@ -55,6 +78,12 @@
     RDBMS[0].Handle = 0;
     good_ = file_bytes(host("K.IDX"));
   }
+  // Flips the bits of mask in the byte at offset and adds " offset^mask", in decimal, to damage.
+  static void flip(std::vector<unsigned char> &bytes, std::size_t offset, unsigned mask, std::string &damage) {
+    bytes[offset] = static_cast<unsigned char>(bytes[offset] ^ mask);
+    damage += " " + std::to_string(offset) + "^" + std::to_string(mask);
+  }
+
   std::vector<unsigned char> good_;
 };
 
@@ -99,22 +128,48 @@
   EXPECT_EQ(kvtool("index check " + host("NONE.IDX")).status, 2);
 }
 
+TEST(FuzzSetting, TakesADecimalNumberAndRefusesOtherText) {
+  const char *name = "KV_TEST_FUZZ_PROBE";  // read by this test alone
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(fuzz_setting(name, 12).value_or(0), 12u);
+  ASSERT_EQ(setenv(name, "0", 1), 0);
+  EXPECT_EQ(fuzz_setting(name, 12).value_or(1), 0u);
+  ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+  EXPECT_EQ(fuzz_setting(name, 12).value_or(0), 4294967295u);
+  for (const char *text : {"4294967296", "-1", "12x", " 12", "0x10"}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_FALSE(fuzz_setting(name, 12).has_value()) << text;
+  }
+  unsetenv(name);
+}
+
 TEST_F(Kvtool, FuzzedFilesGiveAReportNeverACrash) {
-  std::mt19937 rng(11);
-  for (int round = 0; round < 12; ++round) {
+  const auto seed = fuzz_setting("KV_TEST_FUZZ_SEED", 11);
+  const auto rounds = fuzz_setting("KV_TEST_FUZZ_ROUNDS", 12);
+  ASSERT_TRUE(seed.has_value()) << "KV_TEST_FUZZ_SEED is not a 32-bit decimal number";
+  // No rounds at all would pass without checking anything.
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "KV_TEST_FUZZ_ROUNDS is not a 32-bit decimal number above 0";
+  std::mt19937 rng(*seed);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     // Starts from the sound bytes, so damage does not pile up over rounds.
     auto bad = good_;
-    for (int f = 0; f < 6; ++f)
-      bad[std::uniform_int_distribution<std::size_t>(0, bad.size() - 1)(rng)] ^=
-          static_cast<unsigned char>(1 << std::uniform_int_distribution<int>(0, 7)(rng));
+    std::string damage;
+    for (int f = 0; f < 6; ++f) {
+      // The bit is drawn before the offset; the other order would give a seed other files.
+      const int bit = std::uniform_int_distribution<int>(0, 7)(rng);
+      const std::size_t offset = std::uniform_int_distribution<std::size_t>(0, bad.size() - 1)(rng);
+      flip(bad, offset, 1u << bit, damage);
+    }
     // Flips one more bit within the 32-byte header, which the random flips over the whole file
     // would seldom hit.
-    bad[std::uniform_int_distribution<std::size_t>(0, 31)(rng)] ^= 0x10;
+    flip(bad, std::uniform_int_distribution<std::size_t>(0, 31)(rng), 0x10, damage);
     put_file_bytes(host("K.IDX"), bad);
     for (const char *command : {"check", "dump"}) {
       const Outcome o = kvtool(std::string("index ") + command + " " + host("K.IDX"));
       // Death by a signal gives -1 or a shell status above 128, so it fails here.
-      EXPECT_TRUE(o.status == 0 || o.status == 1) << command << " round " << round << ": " << o.out.substr(0, 400);
+      EXPECT_TRUE(o.status == 0 || o.status == 1)
+          << command << " seed " << *seed << " round " << round << " status " << o.status << ", flipped" << damage
+          << ": " << o.out.substr(0, 400);
     }
   }
 }
